The pop-up placements are fixed offsets that assume a tall portrait canvas. On a shorter canvas, a pop-up placed at the bottom can end up partly or wholly below the lower edge, so the player never reads it. When a pop-up starts to grow, it should be moved up or down just far enough to show its whole rectangle at full scale, with a small gap to the canvas's top or bottom edge. Pop-ups that already fit must stay exactly where they are today, as must pop-ups without a canvas or too tall for it.

Place turns a UiMessagePlacement into a hard-coded anchored position. The centre placement sets y to 300 from the middle of the parent, and the bottom placement sets y to -650. Neither number takes the height of the canvas into account. RectTransform documents its units as those of a canvas 1080 across on the portrait reference screen, so the width is the known quantity and the height probably follows the shape of the device or window.

Take a bottom pop-up whose rectangle is 100 units tall with its pivot in the middle, shown at a targetScale of 1.2 under a canvas 1080 units tall, with centred anchors and pivots throughout. The canvas reaches down to -540 from its centre. The pop-up's pivot is at -650, and at full scale it covers -710 to -590. It is therefore entirely below the lower edge, and its whole growth, hold and fade play where nobody can see them. On a canvas 1920 units tall the same numbers are harmless, because the lower edge is at -960.

One alternative is to make the offsets fractions of the parent's height. That would move every pop-up on every screen, including the ones that look right today, and it still would not account for the pop-up's own height or scale. I prefer to keep the authored offsets as the wanted place and to correct them only when the result leaves the canvas. On a canvas with enough room nothing changes.

The correction has to measure against the right rectangle. The direct parent is the obvious choice, but it may be a small holder object that only groups the pop-ups, and its size says nothing about the screen. CanvasRect therefore follows ParentRect upwards and takes the last rectangle in the chain. According to RectTransform, canvases size their own rectangle, so that last one should be the canvas. If there is no parent rectangle at all, there is nothing to measure against and KeepOnCanvas returns.

Because there can be holders between the pop-up and the canvas, and a holder can be scaled, lengths have to be converted. The anchored position is in the parent's units, while the room is in the canvas's units. I take the parent's up vector into world space and from there into the canvas's local space, and its y is the length of one parent unit in canvas units. If that value is not positive, for example because a holder is scaled to zero, the function leaves the position alone, which also avoids a division by zero later.

With that factor the limits are simple. LocalSpan gives the bottom and top of a rectangle relative to its own pivot, so an off-centre pivot needs no special treatment. The lowest allowed pivot is the canvas's bottom plus the margin of 20 minus the scaled bottom of the pop-up, and the highest is the mirror image of that. In the 1080 example they are -460 and 460. The pivot at -650 is clamped to -460, the anchored y becomes -460, and the pop-up covers -520 to -400 with the 20 units free below it.

A scaled holder shows why the result is divided by the factor. Suppose the same pop-up hangs from a centred holder scaled to 0.5, under a canvas 600 units tall. Its pivot is at -325 in canvas units, and the lowest allowed value is -250. The missing 75 canvas units are 150 units of the holder, so the anchored y goes from -650 to -500, which is -250 on the canvas, as wanted.

The scale that matters is targetScale, not the transform's current one. The pop-up grows from nothing, so measuring its momentary size would find almost nothing to correct. I pass targetScale into KeepOnCanvas, and since GetLocalCorners is in the pop-up's local space, its own current scale does not enter the calculation a second time.

For the moment of the correction I choose the growth tween's OnStart instead of the body of Show. Until the growth starts, the pop-up has no visible size, so a move at that point cannot be seen as a jump. The delay can also be long enough for the window to change its size, and OnStart reads the canvas after the delay has passed. The callback captures `this`, just like the existing OnComplete on the same tween, so it needs no lifetime handling beyond what that completion already requires. A canvas that shrinks after the growth has started is not followed; the next Show takes the new size into account.

A pop-up can be taller than the canvas allows. Then the lowest allowed pivot is above the highest, and no position shows all of it. In that case I keep the authored place. Centring it would be possible, but a rectangle that is zero or very small is more likely a layout that has no real size yet than a real screen, and moving pop-ups because of it would be wrong. This check also ensures that std::clamp always receives ordered bounds, which it requires.

The bottom case sets the anchored position without setting anchors, so its offset counts from whatever anchors the rectangle has at that time. For this reason KeepOnCanvas does not work out the position from the anchors. It reads the transform's actual position and adds the difference to the anchored y, which is right for any anchors. Each Show runs Place before the growth, so a corrected position is overwritten and corrections do not add up. When the pivot is already within the limits, SetAnchoredPosition is not called, so the position stays bit for bit as authored.

Only the vertical axis is handled. The centre and bottom placements both use an x offset of 0, and it is their vertical offsets that push a pop-up over an edge. What is kept inside is the label's rectangle, not its glyphs, so text allowed to overflow its rectangle can still stick out. The change also needs the algorithm header for std::clamp and the Vector2 header for the adjusted position. The public functions of UIMessageController stay as they are, so MessageManager's calls to UpdateText and LimitSizeTo are unaffected.

A test should show a bottom pop-up under a canvas 1080 units tall, run frames past the delay and expect an anchored y of -460 for a rectangle 100 units tall at scale 1.2. The same pop-up under a canvas 1920 units tall should stay at exactly -650. I would also pin down the holder scaled to 0.5, a pop-up with no parent rectangle and one taller than its canvas, the last two of which must keep -650. Finally, showing the pop-up twice in a row on the short canvas should give -460 both times.

@@ -3,12 +3,16 @@
  * growth, whose completion calls FadeAndHide, whose completion in turn calls Hide. The tweens are
  * kept in _scale and _fade so that a new Show, Hide or the object's end can break the chain at any
  * point. Awake records the label's authored font size; LimitSizeTo may shrink the label for one
- * text, and the next Show puts the authored size back.
+ * text, and the next Show puts the authored size back. The placements are fixed offsets made for a
+ * tall canvas; when the growth starts, KeepOnCanvas moves the pop-up up or down if its place would
+ * leave it over the edge of a shorter one.
  */
 #include "ui/UIMessageController.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +22,70 @@
 #include "ui/TranslationScale.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// Canvas units left free between a moved pop-up and the canvas's top or bottom edge.
+constexpr float CanvasEdgeMargin = 20.0f;
+
+// The bottom and top of a rectangle, counted from its own pivot.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan LocalSpan(const Engine::RectTransform& rect)
+{
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect.GetLocalCorners();
+    return {corners[0].y, corners[1].y};
+}
+
+// The topmost rectangle above `rect`, which is the canvas's; null when the parent has none. The
+// direct parent would not do: it may be a small holder that says nothing about the screen.
+const Engine::RectTransform* CanvasRect(const Engine::RectTransform& rect)
+{
+    const Engine::RectTransform* top = nullptr;
+    for (const Engine::RectTransform* parent = rect.ParentRect(); parent; parent = parent->ParentRect())
+        top = parent;
+    return top;
+}
+
+// Moves `rect` up or down just far enough that all of it, at `shownScale`, lies on its canvas.
+// One that already does, or that is too tall for the canvas, stays where it is.
+void KeepOnCanvas(Engine::RectTransform& rect, float shownScale)
+{
+    const Engine::RectTransform* canvas = CanvasRect(rect);
+    if (!canvas)
+        return;
+    const Engine::Transform& canvasTransform = canvas->GetTransform();
+    const Engine::Transform& parentTransform = rect.ParentRect()->GetTransform();
+    // The length of one unit of the parent in canvas units: not 1 when an object between the two
+    // is scaled.
+    const float unit
+        = canvasTransform.InverseTransformVector(parentTransform.TransformVector(Engine::Vector3::Up())).y;
+    if (!(unit > 0.0f))
+        return;
+
+    // The limits for the pop-up's pivot, in the canvas's local space.
+    const VerticalSpan room = LocalSpan(*canvas);
+    const VerticalSpan popup = LocalSpan(rect);
+    const float lowest = room.bottom + CanvasEdgeMargin - popup.bottom * shownScale * unit;
+    const float highest = room.top - CanvasEdgeMargin - popup.top * shownScale * unit;
+    if (!(lowest <= highest))
+        return;
+
+    const float current = canvasTransform.InverseTransformPoint(rect.GetTransform().Position()).y;
+    const float wanted = std::clamp(current, lowest, highest);
+    if (wanted == current)
+        return;
+    // The offset is changed by the difference, so this holds for any anchors.
+    Engine::Vector2 position = rect.AnchoredPosition();
+    position.y += (wanted - current) / unit;
+    rect.SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void UIMessageController::Awake()
 {
@@ -63,9 +131,17 @@
     _scale = Engine::TweenManager::For(GetWorld())
                  .Scale(transform, targetScale, ScaleDuration)
                  .SetDelay(delay)
+                 // Until now the pop-up had no visible size, so the move cannot be seen, and the
+                 // canvas is measured as it is after the delay.
+                 .OnStart([this, targetScale] {
+                     if (auto* rect = GetComponent<Engine::RectTransform>())
+                         KeepOnCanvas(*rect, targetScale);
+                 })
                  .OnComplete([this] { FadeAndHide(); });
 }
 
+// Sets the authored place, whatever the canvas's height. Every Show comes through here before its
+// growth starts, so the corrections that KeepOnCanvas makes do not add up from show to show.
 void UIMessageController::Place(UiMessagePlacement placement)
 {
     auto* rect = GetComponent<Engine::RectTransform>();
@@ -83,6 +159,8 @@
         rect->SetAnchoredPosition({0.0f, 300.0f});
         break;
     case UiMessagePlacement::Bottom:
+        // Counted from the centre, this is below the lower edge of a canvas 1080 units tall;
+        // KeepOnCanvas raises the pop-up there.
         rect->SetAnchoredPosition({0.0f, -650.0f});
         break;
     default:
